The map window tests are too easy to satisfy when a control should not be on the map. A check that a colour is absent also passes if the control lies outside the window, so it proves nothing in that case. Coverage is thin too: control 35 is never looked at, the drawing of stage 3 is never checked, only stage 1 is tried as a background stage, and the mark is tried on one found control only. Please make absence checks fail for a control outside the window, and cover these cases, including stage 1's zoom on returning to it. Keep the existing expectations.

The weak spot is in `colourIn`. It maps the point to a pixel `at`, builds a square of 10 pixels on each side, intersects it with `image.rect()` and counts the matching pixels. If the point is scrolled more than 10 pixels out of the window, the intersection is empty, both loops run zero times and the function returns 0. That is the same answer as for a control that is in the window but not drawn.

For the checks of the form `> 5` this does no harm, because 0 fails them. It matters for the checks that expect exactly 0: control 36 in `OverprintColor` after the switch to stage 2, and control 36 in `FoundPointColor` after the return to stage 1. A regression that restored the wrong scroll position could push the control out of the window, and both checks would still pass.

Take an image 900 pixels wide and a point at x = -40, y = 300. The square runs from x = -50 to x = -30, so nothing of it is left after the intersection, and the present result is 0. With a test of `image.rect().contains(at)` before the square is built, the result is -1. A point at (400, 300) gives the same count as before, since its square is built and scanned by the same lines.

I reuse -1 because the function already returns it for a number that the fixture does not have. In both cases the question cannot be answered. An expected 0 then fails, and an expected count above 5 fails as it did before, so no check gets looser. Demanding that the whole square be inside the window would be stricter than necessary: a control near the edge can still be judged from the part that shows.

The second gap is coverage. The stage test looks at controls 34 and 36 in stages 1 and 2 and nowhere else. Stage 3 is entered in the found-control test, but the line after that switch only reads `SelectionKind`; no colour is checked there. An error that affected only stage 3, or only control 35, would go unnoticed.

The map event makes control 35 a good addition. It belongs to stages 1 and 3, while 34 belongs to stages 1 and 2 and 36 to stage 1 alone, so the three controls together tell all three stages apart. Control 35 also lies at (170, 220), between 36 at (140, 240) and 34 at (250, 220), so it is in the window whenever both of those are. I leave 31 and 32 out, because they lie further down the sheet and I would have to check that the window reaches them at this zoom.

Writing one count per control and colour would make the tests long, and the failure messages would only say that some expression was false. I prefer a small helper, `controlsIn`, that returns the numbers of the controls drawn in a colour as one string, to be compared with the expected string. It keeps the threshold of more than 5 pixels for "shown" and exactly 0 for "not shown". Any other count appears next to the number, for example `35:3`, and a control outside the window appears as `35:-1`, so neither can be mistaken for a clean result.

With this helper, stage 1 must give `34 35 36` in the overprint colour and stage 2 must give `34`. That contains the old expectations for 34 and 36 and adds 35 to both. For a control with 3 stray pixels in stage 2, the present check on 36 fails with a bare 3 against 0, while the new one shows `34 36:3` against `34`, which says at once which control is wrong. The first look after a switch stays a `QTRY_COMPARE`, as it is now.

In stage 3 I ask only for 35 and 36, and expect `35`. Control 34 is not in that stage, but line 2 of the map event is a marked route that ends exactly there. Whether stage 3 draws that line still has to be checked, and if it does, its pixels would be counted as the control's. A comment in the test should say why 34 is missing, so that nobody adds it without thinking about the route.

The same test can check the other half of keeping the view. It already shows that `MapZoom[1]` becomes 0.3 when stage 1 is left and that stage 2 opens at 0.25. Returning to stage 1 must therefore give 0.3 again, and that is a natural last step. I do not count colours after that return, because at the larger zoom less of the sheet fits in the window and control 36 may be cut off.

The background stages deserve a test of their own. The present lines set the mask to `0b1` under stage 2 and look at control 36, which shows neither that the grey was absent before nor that each bit selects its own stage. I start with an empty mask and expect no grey, then expect `35 36` for stage 1 under stage 2. Under stage 3, `0b10` must give `34` alone, and `0b11` must add 36.

In two of these grey checks I leave out one shared control. Under stage 2 with stage 1 behind it, 34 belongs to both stages, and how much grey remains visible beneath the overprint depends on the order of drawing. The same applies to 35 under stage 3 with stage 1 in the mask. Those results are details of the painting, and the rule that I want to pin down does not need them.

For "Find control", the existing test finds 36 once. Nothing checks that finding a second control takes the mark away from the first. A new test finds 36, then 34, and expects 34 alone in `FoundPointColor`, with 35 and 36 back in the overprint colour. Then it calls `ClearSelection` and expects no mark and all three controls in their ordinary colour. I redraw before these comparisons, because the highlight is part of the drawing of the backing image, and a fresh drawing shows what the selection really says.

The existing found-control test stays as it is, and it gains from the stricter `colourIn` without any change. Besides the tests, the opening comment of the file has to mention the per-stage controls and zoom, the grey background stages and the moving mark. The helper needs `QStringList` and `std::initializer_list`, so I include both headers directly. The program itself does not change; only what its tests demand does.

@@ -1,5 +1,6 @@
 // The map window in the main window: start-up puts it in place of the bare template view, the
-// stage switch redraws it with the new stage, and "Find control" leaves the point marked.
+// stage switch redraws it with the new stage's controls and zoom, background stages show grey,
+// and "Find control" leaves the last point found marked.
 #include "app/ui/Main.h"
 #include "app/ui/StartupWindows.h"
 #include "common/ProgramIni.h"
@@ -17,9 +18,11 @@
 #include "support/EventStore.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,8 @@
     for (const CourseFixture::TMapPoint &p : CourseFixture::mapPoints()) {
         if (p.Number != number) continue;
         const QPoint at(form.MapToScreenX(p.X), form.MapToScreenY(p.Y));
+        // Outside the window nothing can be said of the point: not 0, which means "not drawn".
+        if (!image.rect().contains(at)) return -1;
         const QRect box = QRect(at - QPoint(10, 10), at + QPoint(10, 10)) & image.rect();
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -38,6 +43,21 @@
         return n;
     }
     return -1;
+}
+
+// Which of the controls are drawn in the colour: their numbers, as "34 36". A control with only
+// a few pixels of it comes with their count, as "35:3"; one outside the window as "35:-1".
+QString controlsIn(TMapForm &form, uint32_t bgr, std::initializer_list<int> numbers)
+{
+    QStringList shown;
+    for (int number : numbers) {
+        const int n = colourIn(form, bgr, number);
+        if (n > 5)
+            shown << QString::number(number);
+        else if (n != 0)
+            shown << QStringLiteral("%1:%2").arg(number).arg(n);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,19 +129,47 @@
         TMapForm *map = startUp(form);
         QVERIFY(map);
         map->RedrawMap();
-        QVERIFY(colourIn(*map, OverprintColor, 36) > 5);
-        QVERIFY(colourIn(*map, OverprintColor, 34) > 5);
+        QCOMPARE(
+            controlsIn(*map, OverprintColor, {34, 35, 36}), QStringLiteral("34 35 36"));
 
         map->SetZoom(0.3);
         QVERIFY(form.SwitchStage(2, false));
         QCOMPARE(EventSettingsBuf.MapZoom[1], 0.3);
         QCOMPARE(map->Zoom, 0.25);
-        QTRY_COMPARE(colourIn(*map, OverprintColor, 36), 0);
-        QVERIFY(colourIn(*map, OverprintColor, 34) > 5);
-        // Under stage 2 as a background stage, stage 1's own control shows grey.
+        QTRY_COMPARE(controlsIn(*map, OverprintColor, {34, 35, 36}), QStringLiteral("34"));
+
+        // Stage 3 shares control 35 with stage 1. Control 34 is not asked for: a marked route
+        // of the map event ends there, and its pixels could pass for the control's.
+        QVERIFY(form.SwitchStage(3, false));
+        QTRY_COMPARE(controlsIn(*map, OverprintColor, {35, 36}), QStringLiteral("35"));
+
+        // Back in stage 1, the zoom it was left with is there again.
+        QVERIFY(form.SwitchStage(1, false));
+        QCOMPARE(map->Zoom, 0.3);
+    }
+
+    // The controls of the background stages show grey under the current stage, each stage by
+    // its own bit of the mask. Controls that the current stage shares are not asked for.
+    void backgroundStagesShowGrey()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        TMapForm *map = startUp(form);
+        QVERIFY(map);
+        QVERIFY(form.SwitchStage(2, false));
+        QTRY_COMPARE(controlsIn(*map, BackgroundStageColor, {34, 35, 36}), QString());
         EventSettingsBuf.BackgroundStageMask = 0b1;
         form.MapView->Redraw();
-        QVERIFY(colourIn(*map, BackgroundStageColor, 36) > 5);
+        QCOMPARE(controlsIn(*map, BackgroundStageColor, {35, 36}), QStringLiteral("35 36"));
+
+        // Under stage 3, stage 2 brings control 34 alone; stage 1 adds its control 36.
+        QVERIFY(form.SwitchStage(3, false));
+        EventSettingsBuf.BackgroundStageMask = 0b10;
+        form.MapView->Redraw();
+        QCOMPARE(controlsIn(*map, BackgroundStageColor, {34, 35, 36}), QStringLiteral("34"));
+        EventSettingsBuf.BackgroundStageMask = 0b11;
+        form.MapView->Redraw();
+        QCOMPARE(controlsIn(*map, BackgroundStageColor, {34, 36}), QStringLiteral("34 36"));
     }
 
     // The control found stays marked in its colour through repaints, until the stage changes.
@@ -145,6 +193,32 @@
         QVERIFY(form.SwitchStage(1, false));
         QTRY_COMPARE(colourIn(*map, FoundPointColor, 36), 0);
     }
+
+    // One control is marked at a time: the next one found takes the mark over, and clearing
+    // the selection leaves every control in its ordinary colour.
+    void nextFoundControlTakesTheMark()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        TMapForm *map = startUp(form);
+        QVERIFY(map);
+        QVERIFY(form.HighlightControl);
+        form.HighlightControl(36);
+        QCOMPARE(controlsIn(*map, FoundPointColor, {34, 35, 36}), QStringLiteral("36"));
+        form.HighlightControl(34);
+        QCOMPARE(map->SelectionKind, int(skPoint));
+        QCOMPARE(map->SelectionId, 34);
+        form.MapView->Redraw();
+        QCOMPARE(controlsIn(*map, FoundPointColor, {34, 35, 36}), QStringLiteral("34"));
+        QCOMPARE(controlsIn(*map, OverprintColor, {35, 36}), QStringLiteral("35 36"));
+
+        map->ClearSelection();
+        QCOMPARE(map->SelectionKind, int(skNone));
+        map->RedrawMap();
+        QCOMPARE(controlsIn(*map, FoundPointColor, {34, 35, 36}), QString());
+        QCOMPARE(
+            controlsIn(*map, OverprintColor, {34, 35, 36}), QStringLiteral("34 35 36"));
+    }
 };
 
 QTEST_MAIN(TestMapWindow)
